Data that the unit sends on its own is sometimes reported with the wrong origin or age. When it arrives while a write is going out, it can reach the owner marked as newer than that write, so an old byte may replace a fresh edit. When it is already waiting as a read begins, it can pass for that read's reply. During a send with pauses it is held back. We want such data to carry the number of the last write finished before it was taken in, not to count as a reply to a later request, and to reach the owner during those pauses.

The worker keeps complete messages from the unit in `incoming_`, a plain `std::deque<Bytes>`. Nothing in that queue records when a message was taken in. Whoever finally removes a message decides its origin and age from the worker's state at that moment, and this delay is the cause of the trouble.

The clearest case is `listen`. It posts every waiting data set as `Data` with `read` 0 and the current `last_write_`. The `Count` guard in the Send handler raises `last_write_` when the Send ends, so a message pumped while the Send was under way is posted with the number of a write it may well precede. The owner uses `writes_before` to decide whether its own copy of a byte is newer, so too high a number tells it to trust old data.

For example, suppose `last_write_` is 7 and a Send of three messages with a pause and `write` 8 is running when the unit reports a changed value. Under the present lines `pause_until` moves the message into `incoming_` and leaves it there, and `listen` later posts it with `writes_before` 8. Under the new lines the message is marked with 7 when it is pumped and goes to the owner during the pause with that 7.

Reads have the same weakness in a different form. `read_area` accepts any data set whose address lies in the area, and `tagged` gives it the read's id as soon as the area is in `asked_`. Neither can tell whether the message was already waiting before the request left. `heard_` has the same flaw: it is meant to say that the unit sent something since the read began, but a leftover message sets it as well.

Take a Read with id 5 for one area of four bytes starting at linear address 200, with an older data set of four bytes at 200 already in the queue. At present the request leaves, the old message is taken first, all four bytes count as arrived and the result is `Got::all`, even if the unit never answers. With the change the old message is posted beforehand with `read` 0, and only a message taken in after the request can complete the area. If none comes in any attempt, the area's label ends up in `missing`.

This situation is not exotic. The owner checks its own writes by posting a Read after them, and such a Read probably begins before `listen` gets a turn when both commands are already queued. The leftover message would then be taken for confirmation of a write it precedes.

My approach is to mark each message at the one point where all of them pass, which is `pump`. A small `UnitMessages` class takes over the ring, the assembler and the queue, and gives each completed message a running number and the highest write sent by then. The number answers whether the message came before or after a request, and the write number answers how old it is. I prefer counting to a clock, because comparing two counters is exact, while timestamps on the worker would only imitate the same order less clearly.

Simply emptying the queue before each Send and each Read would be shorter, but it would not be enough. An edit can overtake a running read while several messages are still queued, and data for a later area can arrive while an earlier one is being read. Only a mark on the message itself stays correct through both. I still hand over what is waiting at the start of a Read, because this is what makes the "heard anything since the read began" flag true to its meaning.

The areas asked for, the read's id and the heard flag all belong to one read, so I put them in a `RunningRead` that lives inside the handler. If the connection is lost halfway, the state disappears with the exception instead of lingering in members. A reply still gets the `writes_before` of the first request for its area. Data that answers no request gets the number on the message. `Coverage` holds the byte count for one attempt and keeps the present rules: data must start inside the area, bytes past its end are ignored, and bytes that come twice count once.

The chained request needs care with ordering. `arm_after_reply` hands the next request to the output, which may send it from an input callback at once. If I took the mark after arming, a quick reply could already have been pumped and would be mistaken for the unit's own data. So `chain` calls `asking` first, arms the output next, and records the area only when arming succeeded. `read_area` marks the same area again later, but `asked_for` finds the earlier mark first, so replies that came in between still count.

Retries keep working as they do now. The area is marked once, before the first attempt, so a late reply to an earlier attempt still counts towards the current one. A spoiled message is judged by the same rule as a valid one: it makes the area spoiled only if it was taken in after the area was asked for.

For a Send in progress I keep the number where `Count` sets it, at the end. A message pumped between two parts of write 8 is therefore marked 7, although the unit may already hold the first part. This is the cautious direction: the owner may prefer its own byte for a moment, but it does not lose a fresh edit to an older value. The mark also reflects when the worker took the message in, not when the unit sent it, so time spent on the cable is not accounted for.

Delivering data from `pause_until` cannot steal a reply from a read, since only a Send without a pause may overtake one. The owner will now see `Data` between the `Progress` events of a slow Send instead of after its end. `Data` may already arrive at any time between transfers, so the owner should cope with this, but the order of events does change and I want it to be deliberate.

Tests should pin down four things with a virtual unit. Data sent during the pause of a Send numbered 8 arrives before its `Sent` and carries the previous number. A data set waiting when a Read begins has `read` 0 and does not complete the area when the unit stays quiet. An ordinary reply still carries the read's id and the number of the last write before its request, including when a write overtakes the read. Finally, a late reply to a first attempt still completes the area, with and without a chained request.

@@ -51,6 +51,129 @@
     Loss loss;
 };
 
+// A complete message from the unit, marked when the worker took it from the
+// input.
+struct UnitMessage {
+    Bytes bytes;
+    uint64_t number = 0;         // among all messages taken, from 1
+    uint64_t writes_before = 0;  // the highest Send::write sent by then
+};
+
+// The unit's messages on the worker's side: cuts what the input callback left
+// in the inbox into complete messages and keeps them until they are used.
+class UnitMessages {
+public:
+    explicit UnitMessages(std::shared_ptr<WorkerInbox> inbox) : inbox_(std::move(inbox)) {}
+
+    // Takes in what the callback has left; `last_write` is the highest
+    // Send::write sent so far.
+    void pump(uint64_t last_write) {
+        while (auto after_loss = inbox_->unit_bytes.pop(packet_)) {
+            if (*after_loss) assembler_.reset();
+            assembler_.feed(packet_, complete_);
+        }
+        for (auto& bytes : complete_) waiting_.push_back({std::move(bytes), ++taken_, last_write});
+        complete_.clear();
+    }
+
+    bool empty() const { return waiting_.empty(); }
+    // How many messages were taken so far: the number of the latest one.
+    uint64_t taken() const { return taken_; }
+
+    // The oldest message not yet used.
+    std::optional<UnitMessage> next() {
+        if (waiting_.empty()) return std::nullopt;
+        UnitMessage message = std::move(waiting_.front());
+        waiting_.pop_front();
+        return message;
+    }
+
+    // Drops everything, a message in progress included.
+    void clear() {
+        inbox_->unit_bytes.clear();
+        assembler_.reset();
+        waiting_.clear();
+    }
+
+private:
+    std::shared_ptr<WorkerInbox> inbox_;  // shared with the input callbacks
+    SysExAssembler assembler_;
+    Bytes packet_;
+    std::deque<Bytes> complete_;       // empty between two pumps
+    std::deque<UnitMessage> waiting_;  // oldest first
+    uint64_t taken_ = 0;
+};
+
+// An area a read asks for, marked just before the request.
+struct Asked {
+    uint32_t start = 0;
+    uint64_t end = 0;
+    uint64_t taken = 0;          // the number of the last message before the request
+    uint64_t writes_before = 0;  // the highest Send::write sent before it
+};
+
+// The read being carried out: tells its replies from the unit's own data.
+class RunningRead {
+public:
+    explicit RunningRead(uint64_t id) : id_(id) {}
+
+    void ask(const Asked& area) { asked_.push_back(area); }
+
+    void hear() { heard_ = true; }
+    // Whether the unit sent something since the read began.
+    bool heard() const { return heard_; }
+
+    // The first request that a message for `address` can be a reply to;
+    // nothing when no area asked for holds the address, or when the message
+    // was there before the request.
+    const Asked* asked_for(uint32_t address, const UnitMessage& message) const {
+        for (const auto& a : asked_)
+            if (address >= a.start && address < a.end && message.number > a.taken) return &a;
+        return nullptr;
+    }
+
+    // What the owner is told. A reply is as old as the first request for its
+    // area in this read; anything else is the unit's own and as old as the
+    // message.
+    Data data(params::DataSet dt1, const UnitMessage& message) const {
+        if (const Asked* asked = asked_for(dt1.address, message))
+            return Data{dt1.address, std::move(dt1.data), id_, asked->writes_before};
+        return Data{dt1.address, std::move(dt1.data), 0, message.writes_before};
+    }
+
+private:
+    uint64_t id_;
+    std::vector<Asked> asked_;
+    bool heard_ = false;
+};
+
+// Which bytes of an area the replies of one attempt brought.
+class Coverage {
+public:
+    explicit Coverage(const ReadRequest& request)
+        : start_(request.address.linear()), arrived_(request.size, false) {}
+
+    bool holds(uint32_t address) const { return address >= start_ && address - start_ < arrived_.size(); }
+
+    // Counts a reply that starts inside the area; true when the area is whole.
+    bool add(uint32_t address, size_t length) {
+        if (!holds(address)) return false;
+        const size_t first = address - start_;
+        const size_t last = std::min(arrived_.size(), first + length);
+        for (size_t i = first; i < last; ++i)
+            if (!arrived_[i]) {
+                arrived_[i] = true;
+                ++received_;
+            }
+        return received_ == arrived_.size();
+    }
+
+private:
+    uint32_t start_;
+    std::vector<bool> arrived_;
+    size_t received_ = 0;
+};
+
 class MidiWorker {
 public:
     MidiWorker(std::shared_ptr<MidiSystem> system, std::shared_ptr<WorkerInbox> inbox,
@@ -61,6 +184,7 @@
           events_(std::move(events)),
           wake_up_(std::move(wake_up)),
           inbox_(std::move(inbox)),
+          unit_(inbox_),
           thru_(system_, std::move(thru), outlet_, Clock::now()) {}
 
     void run() {
@@ -135,38 +259,42 @@
         if (events_.send(std::move(event)) && wake_up_) wake_up_();
     }
 
-    // Takes what the unit's input callback left in the inbox: its bytes are
-    // assembled into complete messages.
-    void pump() {
-        while (auto after_loss = inbox_->unit_bytes.pop(packet_)) {
-            if (*after_loss) assembler_.reset();
-            assembler_.feed(packet_, incoming_);
-        }
-    }
-
-    // Waits until `deadline`, taking the unit's messages as they come.
+    // Takes what the unit's input callback left in the inbox; each complete
+    // message is marked with the writes sent before it was taken.
+    void pump() { unit_.pump(last_write_); }
+
+    // Hands the waiting messages to the owner as data the unit sent on its
+    // own. Not during a Read: its replies wait in the same place.
+    void post_own() {
+        while (auto message = unit_.next())
+            if (auto dt1 = params::parse_data_set(message->bytes))
+                post(Data{dt1->address, std::move(dt1->data), 0, message->writes_before});
+    }
+
+    // Waits until `deadline`; what the unit sends on its own meanwhile goes to
+    // the owner as it comes. Only a Send with a pause waits here, and that
+    // never runs inside a Read.
     void pause_until(Clock::time_point deadline) {
+        do {
+            pump();
+            post_own();
+        } while (inbox_->bell.wait_until(deadline));
         pump();
-        while (inbox_->bell.wait_until(deadline)) pump();
-        pump();
+        post_own();
     }
 
     // Waits up to `slice` for one complete message from the unit.
-    std::optional<Bytes> receive(milliseconds slice) {
+    std::optional<UnitMessage> receive(milliseconds slice) {
         const auto deadline = Clock::now() + slice;
         for (;;) {
             pump();
-            if (!incoming_.empty()) {
-                Bytes message = std::move(incoming_.front());
-                incoming_.pop_front();
-                return message;
-            }
+            if (auto message = unit_.next()) return message;
             const bool rung = inbox_->bell.wait_until(deadline);
             pump();
-            if (!rung && incoming_.empty()) return std::nullopt;
+            if (!rung && unit_.empty()) return std::nullopt;
             // The ring may have been a send that goes out at once: the caller
             // looks at the queue.
-            if (rung && incoming_.empty() && overtaking_waits()) return std::nullopt;
+            if (rung && unit_.empty() && overtaking_waits()) return std::nullopt;
         }
     }
 
@@ -189,13 +317,11 @@
     // Data the unit sends on its own; returns at the first ring of the bell.
     void listen(Clock::time_point deadline) {
         pump();
-        if (incoming_.empty()) {
+        if (unit_.empty()) {
             inbox_->bell.wait_until(deadline);
             pump();
         }
-        for (; !incoming_.empty(); incoming_.pop_front())
-            if (auto dt1 = params::parse_data_set(incoming_.front()))
-                post(Data{dt1->address, std::move(dt1->data), 0, last_write_});
+        post_own();
         check_connection();
     }
 
@@ -227,9 +353,7 @@
         outlet_->set(nullptr);
         output_.reset();
         input_.reset();
-        inbox_->unit_bytes.clear();
-        assembler_.reset();
-        incoming_.clear();
+        unit_.clear();
     }
 
     // A port that refused a message is not trusted with the next one: the
@@ -286,6 +410,7 @@
         struct Count {
             uint64_t& last;
             uint64_t write;
+            // Only at its end: what is taken meanwhile counts as older.
             ~Count() { last = std::max(last, write); }
         } count{last_write_, command.write};
         for (size_t i = 1; i <= n; ++i) {
@@ -311,8 +436,10 @@
         const size_t n = command.requests.size();
         std::vector<std::string> missing, spoiled;
         bool silent = false;
-        heard_ = false;
-        asked_.clear();
+        // What came before this read is the unit's own and answers nothing.
+        pump();
+        post_own();
+        RunningRead read(command.id);
         bool asked_already = false;  // the request of area k left with the reply before it
         for (size_t k = 1; k <= n; ++k) {
             const ReadRequest& request = command.requests[k - 1];
@@ -321,31 +448,30 @@
             if (!command.check) post(Progress{count_text("Reading", k, n)});
             // The next request leaves in the cycle this one's reply comes in,
             // where the output can do that.
-            const bool chained = k < n && chain(command.requests[k], request);
-            const auto got = read_area(request, command.id, asked_already);
+            const bool chained = k < n && chain(read, command.requests[k], request);
+            const auto got = read_area(read, request, asked_already);
             asked_already = chained && output_ && output_->disarm();
             if (got != Got::all) missing.push_back(request.label);
             if (got == Got::spoiled) spoiled.push_back(request.label);
             // Nothing at all since the read began: a unit that does not answer
             // is told at once, not after every area's attempts. One quick
             // request for the next area tells it from an area it leaves out.
-            if (!heard_ && k < n && !answers(command.requests[k], command.id)) {
+            if (!read.heard() && k < n && !answers(read, command.requests[k])) {
                 silent = true;
                 for (size_t rest = k; rest < n; ++rest) missing.push_back(command.requests[rest].label);
                 break;
             }
         }
-        asked_.clear();
         const std::chrono::duration<float> elapsed = Clock::now() - started;
         post(ReadDone{std::move(missing), std::move(spoiled), silent, elapsed.count(), command.id});
     }
 
-    // A reply is as old as the first request for its area in this read; data
-    // outside the areas asked for is the unit's own.
-    Data tagged(uint32_t address, Bytes data, uint64_t read) const {
-        for (const auto& a : asked_)
-            if (address >= a.start && address < a.end) return Data{address, std::move(data), read, a.writes_before};
-        return Data{address, std::move(data), 0, last_write_};
+    // The mark of a request about to leave: the messages taken up to now do
+    // not answer it.
+    Asked asking(const ReadRequest& request) {
+        pump();
+        const uint32_t start = request.address.linear();
+        return {start, uint64_t(start) + request.size, unit_.taken(), last_write_};
     }
 
     // How much of an area a read brought: all of it (replies starting inside
@@ -357,67 +483,61 @@
 
     // Whether the unit answers a single request for the area within
     // `probe_wait`; what it answers goes to the owner as a read's reply would.
-    bool answers(const ReadRequest& request, uint64_t read) {
-        const uint32_t start = request.address.linear();
-        asked_.push_back({start, uint64_t(start) + request.size, last_write_});
+    bool answers(RunningRead& read, const ReadRequest& request) {
+        read.ask(asking(request));
         send(params::data_request(request.address, request.size));
         const auto deadline = Clock::now() + probe_wait;
-        for (auto now = Clock::now(); now < deadline && !heard_; now = Clock::now()) {
+        for (auto now = Clock::now(); now < deadline && !read.heard(); now = Clock::now()) {
             auto message = receive(std::min(read_slice, std::chrono::ceil<milliseconds>(deadline - now)));
             if (!message) continue;
-            heard_ = true;
-            if (auto dt1 = params::parse_data_set(*message)) post(tagged(dt1->address, std::move(dt1->data), read));
-        }
-        return heard_;
+            read.hear();
+            if (auto dt1 = params::parse_data_set(message->bytes)) post(read.data(std::move(*dt1), *message));
+        }
+        return read.heard();
     }
 
     // Arms the request for the area after the one being read, to leave with
     // the last part of its reply; the next area's replies belong to this
     // read from now on.
-    bool chain(const ReadRequest& next, const ReadRequest& now) {
+    bool chain(RunningRead& read, const ReadRequest& next, const ReadRequest& now) {
         const uint32_t start = now.address.linear();
+        // Marked before arming: once armed, the request may leave and be
+        // answered at any moment.
+        const Asked asked = asking(next);
         if (!output_ || !output_->arm_after_reply(params::data_request(next.address, next.size), start,
                                                   start + now.size))
             return false;
-        const uint32_t next_start = next.address.linear();
-        asked_.push_back({next_start, uint64_t(next_start) + next.size, last_write_});
+        read.ask(asked);
         return true;
     }
 
-    // `asked_already`: the first request left before (chained to the reply before).
-    Got read_area(const ReadRequest& request, uint64_t read, bool asked_already = false) {
-        const uint32_t start = request.address.linear();
-        const uint64_t end = uint64_t(start) + request.size;
+    // `asked_already`: the first request left before (chained to the reply
+    // before); the mark made then is the one that counts.
+    Got read_area(RunningRead& read, const ReadRequest& request, bool asked_already) {
         const Bytes rq1 = params::data_request(request.address, request.size);
-        asked_.push_back({start, end, last_write_});
+        read.ask(asking(request));
         bool spoiled = false;
         for (int attempt = 0; attempt < read_attempts; ++attempt) {
             if (attempt > 0 || !asked_already) send(rq1);  // a failure shows as a timeout
             const auto deadline = Clock::now() + reply_wait;
-            std::vector<bool> arrived(request.size, false);
-            uint64_t received = 0;
+            Coverage coverage(request);
             for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
                 const auto left = std::chrono::ceil<milliseconds>(deadline - now);
                 overtake();
                 auto message = receive(std::min(read_slice, left));
                 if (!message) continue;
-                auto dt1 = params::parse_data_set(*message);
-                heard_ = true;
+                auto dt1 = params::parse_data_set(message->bytes);
+                read.hear();
                 if (!dt1) {
-                    if (auto at = params::spoiled_data_set(*message); at && *at >= start && *at < end) spoiled = true;
+                    const auto at = params::spoiled_data_set(message->bytes);
+                    if (at && coverage.holds(*at) && read.asked_for(*at, *message)) spoiled = true;
                     continue;
                 }
                 const uint32_t address = dt1->address;
                 const size_t length = dt1->data.size();
-                post(tagged(address, std::move(dt1->data), read));
-                if (address >= start && address < end) {
-                    for (uint64_t a = address; a < std::min<uint64_t>(end, uint64_t(address) + length); ++a)
-                        if (!arrived[a - start]) {
-                            arrived[a - start] = true;
-                            ++received;
-                        }
-                    if (received >= request.size) return Got::all;
-                }
+                const bool reply = read.asked_for(address, *message) != nullptr;
+                post(read.data(std::move(*dt1), *message));
+                if (reply && coverage.add(address, length)) return Got::all;
             }
         }
         return spoiled ? Got::spoiled : Got::short_of;
@@ -433,19 +553,10 @@
     std::unique_ptr<OutputConnection> output_;  // the worker sends; thru forwards through outlet_
     std::shared_ptr<ThruOutlet> outlet_ = std::make_shared<ThruOutlet>();
     std::unique_ptr<InputConnection> input_;
-    SysExAssembler assembler_;
-    std::deque<Bytes> incoming_;  // complete messages from the unit, oldest first
+    UnitMessages unit_;               // what the unit sent, not yet used
     std::deque<MidiCommand> queued_;  // taken from the queue, not yet carried out
     bool closed_ = false;              // the owner closed the queue
     uint64_t last_write_ = 0;          // the highest Send::write sent so far
-    struct Asked {
-        uint32_t start;
-        uint64_t end;
-        uint64_t writes_before;
-    };
-    std::vector<Asked> asked_;  // the areas the running read asked for
-    bool heard_ = false;        // the unit sent something since the running read began
-    Bytes packet_;
     ThruPort thru_;
     Clock::time_point last_attempt_;  // of connecting to the unit
     Reach reach_ = Reach::untried;    // the outcome last reported
